In the rectangle-and-curve style, an operating point with an undefined (NaN) Te, Tc, superheat or subcooling breaks no limit in TCompressorEnvelope::PointInEnvelope. A failed calculation can therefore be accepted without any entry. PointInsideEnvelope likewise lets an undefined superheat or subcooling past its check for negative values.

Such a point should be refused by both tests, and PointInEnvelope should name the undefined quantity through the existing codes: -2 for Te, -4 for Tc, -8 for superheat and -9 for subcooling. Results for points with defined values must not change, and the polygon style should keep its present behaviour.

The cause is how NaN compares. PointInEnvelope adds error -8 when DTshK < 0 and error -9 when DTscK < 0, and both comparisons are false for NaN. The hard rectangle has the same hole in another form. InsideWithTolerance answers false for a NaN Te or Tc, so the code enters the block that names the broken limit, but there TeC < Hard.TeMin and TeC > Hard.TeMax are both false, as are the two Tc comparisons. The block then ends without an entry.

That matters because the result of PointInEnvelope rests on the error list: the function is documented to return false when a hard limit is broken, with entries in ErrValue, and true otherwise. A point that fails the rectangle without an entry therefore counts as one without errors. The compressor model returns the result of PointInCompressorEnvelope directly, so an undefined Tc from a cycle could pass for a valid operating point.

Take a hard rectangle with TeMin -30 and TcMin 20, and a point with Te -10, Tc NaN, superheat 10 K and subcooling 5 K. Today the rectangle check fails, none of the four comparisons holds, and ErrValue gets nothing from the block. With the change, the lower Tc comparison also accepts NaN, so ErrValue gets code -4 with NaN as the value and 293.15 K as the limit. The upper Tc comparison stays false, so the rectangle block reports the undefined Tc once and not twice.

For the second case, take Te -10, Tc 40, subcooling 5 K and a NaN superheat. Today no -8 entry is added, and in PointInsideEnvelope the condition DTshK < 0 || DTscK < 0 is false, so the strict test goes on as if the superheat were fine. Afterwards PointInEnvelope adds -8 with NaN and the limit 0, and PointInsideEnvelope returns false at that condition. An undefined Te or Tc needs nothing new in the strict test, because its rectangle check already returns false for it.

I put the rule into one small helper, BelowOrUndefined, which is true for NaN or for a value below the limit. The same function then serves the superheat and subcooling checks against 0 and the lower Te and Tc limits, and both tests use the same rule for superheat and subcooling. I prefer std::isnan on the value to a negated >=, because !(Value >= Limit) would also be true when the limit is NaN. That would change the result for an envelope with a damaged limit, which is a separate question from an undefined operating point.

Raising ECompressorEnvelopeError would be the other option, but in this style a bad point is described by entries, and its callers probably do not expect an exception from it. A new code would need a message text elsewhere. The existing codes fit: TOperatingConditions already uses -8 for a negative or undefined total superheat. Choosing the lower limit for Te and Tc is a convention, since NaN lies on neither side, so I state it in the comment. The entry keeps NaN as its value; whether every message text shows that well still has to be checked where the entries are formatted.

Defined values behave as before, because for them BelowOrUndefined reduces to the same < comparison. This includes -0.0, which is not below 0, and infinities, which the comparisons already handle. The polygon style returns from PointInsideEnvelope before the superheat condition, so it still judges only Te and Tc there. I also extend the comment at the top of the file so that it states how each style treats undefined values.

Tests should pass NaN for each of the four quantities in turn to a rectangle envelope whose other values are well inside. They should expect false from both functions and a single error entry with code -2, -4, -8 or -9. A further case with both Te and Tc undefined should give -2 followed by -4. It is also worth pinning that a superheat of exactly 0 K still gives no -8 entry, and that an undefined superheat does not affect a polygon envelope.

@@ -4,7 +4,9 @@
  * limit curves, or a set of polygons in the Te/Tc plane. One test collects errors and warnings, a
  * stricter one answers only yes or no, and both rest on the same limit calculations. Limits and
  * test points are in °C, while the cycle's temperatures and those put into messages are in K, so
- * the conversion happens at these two borders.
+ * the conversion happens at these two borders. A point whose Te or Tc is undefined (NaN) is never
+ * inside: the polygon style raises ECompressorEnvelopeError, and the other style reports an error.
+ * The other style does the same for an undefined superheat or subcooling, which polygons ignore.
  */
 #include "compressors/performance/CompressorEnvelope.h"
 
@@ -61,6 +63,12 @@
   return R.TeMin - LimitSlack < Te && Te < R.TeMax + LimitSlack && R.TcMin - LimitSlack < Tc &&
          Tc < R.TcMax + LimitSlack;
 }
+
+// Whether a value of the operating point breaks a lower limit. An undefined value (NaN) fails every
+// comparison, so plain < and > tests would both let it through. It lies on neither side of a limit;
+// by convention it counts as below the lower one, so that it is reported once and not twice.
+// Only the value is tested for NaN, the limit is compared as it stands.
+bool BelowOrUndefined(double Value, double Limit) { return std::isnan(Value) || Value < Limit; }
 
 // Rounds to the nearest whole number, with ties going to the even neighbour: 2.5 is halved to
 // 1.25, rounded to 1 and doubled to 2, while 3.5 goes through 1.75 and 2 to 4.
@@ -473,20 +481,24 @@
 
   // The checks from here on do not stop at the first error, so the caller learns of each limit
   // that is broken.
-  if (DTshK < 0)
+  // An undefined superheat or subcooling shares the code of a negative one, and its entry carries
+  // NaN as the value. The upper limits further down cannot catch it.
+  if (BelowOrUndefined(DTshK, 0))
     AddEntry(ErrValue, -8, DTshK, 0);
-  if (DTscK < 0)
+  if (BelowOrUndefined(DTscK, 0))
     AddEntry(ErrValue, -9, DTscK, 0);
   const TLimitRect Hard = LowHighLimit();
   // The slack decides whether the point is out at all, while the limits named below are compared
   // without it. At a TeMax of 10, Te 10.0005 alone passes, but it is listed as well once Tc is
   // out.
   if (!InsideWithTolerance(Hard, TeC, TcC)) {
-    if (TeC < Hard.TeMin)
+    // An undefined Te or Tc is out as well, and it needs an entry of its own: without one the point
+    // would count as free of errors and be accepted.
+    if (BelowOrUndefined(TeC, Hard.TeMin))
       AddEntry(ErrValue, -2, ToKelvin(TeC), ToKelvin(Hard.TeMin));
     if (TeC > Hard.TeMax)
       AddEntry(ErrValue, -3, ToKelvin(TeC), ToKelvin(Hard.TeMax));
-    if (TcC < Hard.TcMin)
+    if (BelowOrUndefined(TcC, Hard.TcMin))
       AddEntry(ErrValue, -4, ToKelvin(TcC), ToKelvin(Hard.TcMin));
     if (TcC > Hard.TcMax)
       AddEntry(ErrValue, -5, ToKelvin(TcC), ToKelvin(Hard.TcMax));
@@ -539,7 +551,9 @@
 {
   if (FUseNewEnvelope)
     return PolygonPosition(TeC, TcC, false) == TPolygonPosition::Inside;
-  if (DTshK < 0 || DTscK < 0)
+  // Undefined values are refused as in PointInEnvelope. For Te and Tc the rectangle test below does
+  // it, since NaN is inside no rectangle.
+  if (BelowOrUndefined(DTshK, 0) || BelowOrUndefined(DTscK, 0))
     return false;
   if (!InsideWithTolerance(LowHighLimit(), TeC, TcC))
     return false;
